The picture drawing tests put each picture over a whole image, starting at its top-left corner, with the painter's origin and clip region untouched. A picture that ignores where its destination starts, widens the caller's clip region or overlooks a moved origin would therefore still pass. Please cover pictures drawn away from the corner, at half size and stretched in one direction, within the painter's clip region alone and together with the picture's own, and under a moved origin. Include a first-version picture and one made from an image. The existing checks must stay as strict as they are.

Picture::Draw promises more than these tests ask of it. Its header says that the source rectangle is mapped onto dst in the painter's local coordinates, and that drawing stays within the painter's clip region. The drawing code in the tests always passes the image's own bounds as dst, so left and top are always 0. It also never sets an origin or a clip region on the painter.

The cause is the shape of DrawAt. It takes the operations and one side length, makes a square image, and draws onto img.Bounds(). The side can change the scale, but nothing lets a case choose a different corner, different scales for the two directions, or a painter that is already set up. The first-version picture and the picture made of an image are each drawn by hand onto the full bounds as well.

A concrete input shows the gap. Take a painted rectangle with top 20, left 20, bottom 40 and right 60, in the 100 by 100 frame. With a side of 200, DrawAt maps it to x from 40 up to 120 and y from 40 up to 80. A Draw that used only the width and height of dst, and dropped its left and top, would give exactly the same pixels.

With a destination running from (40, 30) to (140, 130), the same rectangle has to cover x from 60 up to 100 and y from 50 up to 70. The pixels (60, 50) and (99, 69) are then black, while (59, 50), (60, 49), (100, 69) and (99, 70) are white. A Draw that forgot the offset would leave (99, 69) white, so the new case tells the two behaviours apart.

I want one description of how the painter is set up, so I introduce a small Placement struct holding the destination, the clip region and the origin. The clip defaults to Painter::WideOpen(), which is also the default in the painter's own state, and the origin defaults to zero. A placement that names only a destination therefore sets the painter up just as the old helper left it.

The other route would be to add more parameters to DrawAt. That suits the version 2 fixtures, but DrawAt builds its picture from operation strings, and the first-version picture and the one from PictureOfImage have already been read by other means. Splitting reading from drawing serves all of them: ReadPict turns operations into a Picture, and DrawPlaced draws any Picture with a Placement. DrawAt becomes a short call to both and keeps its signature, so the calls that use it need no change.

The order inside DrawPlaced matters. The origin comes first, then PortRect() is erased, and the clip region is set only after that. Erasing img.Bounds() under a moved origin would clear the wrong local rectangle, and erasing after clipping would leave the outside uncleared. The clip region is given in local coordinates and keeps them when the origin moves, so setting it last has the meaning a case expects.

For the clip region I need two cases, because they can fail separately. The first paints a square from 10 to 90 under a painter clip that starts at (30, 30), so (30, 30) is black and (29, 30) is white. The second also has the picture set its own clip to the top-left 50 by 50, which leaves only 30 up to 50 in each direction. A Draw that replaced the caller's clip with the picture's would blacken (29, 40) and fail there.

The origin case keeps the destination at 0 to 100 and gives the image's top-left pixel the local coordinates (10, 15). The rectangle that starts at local (20, 20) then starts at image pixel (10, 5) and ends before (50, 25). The two offsets differ, so a mix-up of horizontal and vertical shows up as well. I keep pattern fills out of this case, since patterns repeat from the local origin and would need expectations of their own.

I choose scales whose edges land on whole pixels. At half size in a destination starting at (100, 100), the rectangle covers x from 110 up to 130 and y from 110 up to 120. Stretched to 200 by 100 from (0, 50), it covers x from 40 up to 120 and y from 70 up to 90. The probes can then sit right at the edges without depending on a rounding rule. I leave out thin lines at half size, because the header does not say how a one-pixel pen shrinks.

The first-version picture keeps its three existing checks and gets a second drawing into the lower-right quarter. Its rectangle then falls on x from 60 up to 80 and y from 60 up to 70, so (65, 65) is black, while (30, 30), black in the full-size drawing, is white. For the picture made of an image, I draw it unscaled at (7, 3) in a square image 10 pixels wider than the picture. Image::Get returns white outside an image, so comparing each pixel with img.Get(x - 7, y - 3) checks both the contents and the untouched border.

The probe loop would otherwise exist twice, so I give it the name ExpectProbes and use it from the existing table and from the new one. It makes the same comparison and prints the same coordinates on failure, and SCOPED_TRACE in the callers still names the case. The opening comment lists what the tests look at, so it has to mention the painter's place and clip region too. The expectations rest on what the headers state, so I expect them to hold for the present drawing code, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The drawing operations of pictures, each drawn into an image and looked
 // at pixel by pixel: lines, rectangles, rounded rectangles, ovals, arcs,
 // polygons and regions with the five verbs, patterns, colours, the "same
-// shape" operations, text, scaling, and the first version's byte codes.
+// shape" operations, text, scaling, the place and clip region the painter
+// gives them, and the first version's byte codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,16 +68,35 @@
   return b;
 }
 
-Platform::Image DrawAt(const std::string& ops, int side = kSide) {
+Platform::Picture ReadPict(const std::string& ops) {
   const std::string file = Pict2(kSide, kSide, ops);
   Platform::Picture pict;
   std::string error;
   EXPECT_TRUE(pict.Read(reinterpret_cast<const uint8_t*>(file.data()) + 512, file.size() - 512, error)) << error;
+  return pict;
+}
+
+// How the painter is set up for a picture: the rectangle it is drawn onto
+// and the clip region, both in local coordinates, and the local
+// coordinates of the image's top-left pixel.
+struct Placement {
+  Platform::Rect dst;
+  Platform::Region clip = Platform::Painter::WideOpen();
+  int originH = 0, originV = 0;
+};
+
+Platform::Image DrawPlaced(const Platform::Picture& pict, int side, const Placement& place) {
   Platform::Image img(side, side, 32);
   Platform::Painter p(&img);
-  p.EraseRect(img.Bounds());
-  pict.Draw(p, img.Bounds());
+  p.SetOrigin(place.originH, place.originV);
+  p.EraseRect(p.PortRect());
+  p.SetClip(place.clip);
+  pict.Draw(p, place.dst);
   return img;
+}
+
+Platform::Image DrawAt(const std::string& ops, int side = kSide) {
+  return DrawPlaced(ReadPict(ops), side, {Platform::MakeRect(0, 0, side, side)});
 }
 
 bool Black(const Platform::Image& img, int x, int y) { return Platform::Luminance(img.Get(x, y)) < 128; }
@@ -85,6 +105,10 @@
   int x, y;
   bool black;
 };
+
+void ExpectProbes(const Platform::Image& img, const std::vector<Probe>& probes) {
+  for (const Probe& pr : probes) EXPECT_EQ(Black(img, pr.x, pr.y), pr.black) << pr.x << "," << pr.y;
+}
 
 TEST(PICTDrawing, ShapesAndLinesLandOnTheirPixels) {
   struct Case {
@@ -138,8 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Platform::Image img = DrawAt(c.ops);
-    for (const Probe& pr : c.probes) EXPECT_EQ(Black(img, pr.x, pr.y), pr.black) << pr.x << "," << pr.y;
+    ExpectProbes(DrawAt(c.ops), c.probes);
   }
 }
 
@@ -192,13 +215,14 @@
   std::string error;
   ASSERT_TRUE(pict.Read(reinterpret_cast<const uint8_t*>(v1.data()), v1.size(), error)) << error;
   EXPECT_EQ(pict.Steps(), 2u);
-  img = Platform::Image(kSide, kSide, 32);
-  Platform::Painter p(&img);
-  p.EraseRect(img.Bounds());
-  pict.Draw(p, img.Bounds());
+  img = DrawPlaced(pict, kSide, {Platform::MakeRect(0, 0, kSide, kSide)});
   EXPECT_TRUE(Black(img, 30, 30));
   EXPECT_TRUE(Black(img, 50, 80));
   EXPECT_FALSE(Black(img, 50, 70));
+  // The same picture in the lower right quarter.
+  img = DrawPlaced(pict, kSide, {Platform::MakeRect(kSide / 2, kSide / 2, kSide, kSide)});
+  EXPECT_TRUE(Black(img, 65, 65));
+  EXPECT_FALSE(Black(img, 30, 30));
 }
 
 TEST(PICTDrawing, DamagedShapesAreRefusedWithTheReason) {
@@ -226,6 +250,39 @@
     std::string error;
     EXPECT_FALSE(pict.Read(reinterpret_cast<const uint8_t*>(file.data()) + 512, file.size() - 512, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(PICTDrawing, PicturesGoWhereThePainterPutsThem) {
+  const std::string bar = Shape(0x30, 1, R(20, 20, 40, 60));
+  const std::string square = Shape(0x30, 1, R(10, 10, 90, 90));
+  const std::string ownClip = Op(0x01) + std::string("\x00\x0a", 2) + R(0, 0, 50, 50);
+  struct Case {
+    const char* what;
+    std::string ops;
+    Placement place;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Case> cases = {
+      {"away from the corner", bar, {Platform::MakeRect(40, 30, 140, 130)},
+       {{60, 50, true}, {99, 69, true}, {59, 50, false}, {60, 49, false}, {100, 69, false}, {99, 70, false}}},
+      {"at half the size", bar, {Platform::MakeRect(100, 100, 150, 150)},
+       {{110, 110, true}, {129, 119, true}, {109, 110, false}, {130, 119, false}, {129, 120, false}}},
+      {"stretched sideways only", bar, {Platform::MakeRect(0, 50, 200, 150)},
+       {{40, 70, true}, {119, 89, true}, {39, 70, false}, {120, 89, false}, {119, 90, false}}},
+      {"within the painter's clip region", square,
+       {Platform::MakeRect(0, 0, 100, 100), Platform::Region::Box(30, 30, 200, 200)},
+       {{30, 30, true}, {89, 89, true}, {29, 30, false}, {30, 29, false}, {90, 89, false}}},
+      {"within the painter's and its own clip region", ownClip + square,
+       {Platform::MakeRect(0, 0, 100, 100), Platform::Region::Box(30, 30, 200, 200)},
+       {{30, 30, true}, {49, 49, true}, {29, 40, false}, {50, 40, false}, {40, 50, false}}},
+      {"under a moved origin", bar,
+       {Platform::MakeRect(0, 0, 100, 100), Platform::Painter::WideOpen(), 10, 15},
+       {{10, 5, true}, {49, 24, true}, {9, 5, false}, {10, 4, false}, {50, 24, false}, {49, 25, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectProbes(DrawPlaced(ReadPict(c.ops), 2 * kSide, c.place), c.probes);
   }
 }
 
@@ -272,6 +329,11 @@
     pict.Draw(p, back.Bounds());
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(back.Get(x, y), img.Get(x, y)) << x << "," << y;
+    // Away from the corner of a larger image: the same pixels there, and
+    // white around them, which is what Get gives outside an image.
+    const Platform::Image placed = DrawPlaced(pict, w + 10, {Platform::MakeRect(7, 3, 7 + w, 8)});
+    for (int y = 0; y < w + 10; ++y)
+      for (int x = 0; x < w + 10; ++x) ASSERT_EQ(placed.Get(x, y), img.Get(x - 7, y - 3)) << x << "," << y;
   }
   // Too wide for a pixel map's rows: no picture.
   EXPECT_TRUE(Platform::PictureOfImage(Platform::Image(Platform::kMostDirectWidth + 1, 1, 32), 72, 72).empty());
